When the running instance shuts down, a later start that has already connected can get a misleading answer. If its request is still being read, it is refused as though the request were malformed. If it is still queued, the connection closes without a word. Both should hear that the instance is quitting, so the later start can tell a shutdown from a bad request or a hung instance.

InstanceServer promises in its header that after quitting() every request is answered "quitting", and HandOver has a separate value for that answer. Two paths during the stop break the promise. In serve, readLine is given wakeRead, so the stop probably ends the read early and leaves an empty or partial line. requestKind then yields 0, and the kind == 0 branch sends refusedReply before the quit check below it is reached. In run, the function simply ends after its loop, so connections still waiting on claim.listenFd get no reply before the socket is closed.

Take a caller that has connected but whose "preset Live" line has not been read when the stop arrives. At present kind is 0 and it receives "refused\n", which the calling side probably reports as HandOver::failed. With the new order, threadShouldExit() is true, the refusal is skipped, and the existing check sends "quitting\n". Take a second caller queued behind it: today it reads end of data with no text, which probably becomes HandOver::noAnswer, whereas it will now read "quitting\n" too.

In serve I could move the whole quit check above the refusal, but that would also change the answer to a malformed line that arrives after quitting() while the thread still runs normally. There the line really was read and really is bad, so "refused" stays right. I therefore skip the refusal only when threadShouldExit() is true. That flag does not go back to false during the stop, so a request with kind 0 cannot slip past both checks. The same-user test has to become a separate early return, because otherwise a caller of another user would also start to hear "quitting" during the stop.

For the queue, I answer after the loop in run, while the listening socket is still open. I do not read those requests, because the reply is the same whatever they say and reading could delay the destructor, which waits for this thread. A malformed request in the queue therefore hears "quitting" as well, which is true. sendAll does not wait, accept should return at once when the queue is empty because the socket is probably non-blocking, and a limit of 32 connections stops a steady stream of newcomers from holding up the stop. If the loop ends without a stop having been requested, nothing is sent, since claiming to quit would be false then.

A test should connect a raw client that sends only part of a line, destroy the server, and expect "quitting\n". A second one should keep the thread occupied with that client, queue another caller behind it, destroy the server, and expect HandOver::quitting for the queued caller. A complete malformed line sent to a server that is not stopping should still be answered "refused\n".

@@ -549,18 +549,45 @@
         serve (connection);
         ::close (connection);
     }
+
+    if (! threadShouldExit())
+        return;
+
+    // Callers still in the queue hear that we quit, whatever they ask: their
+    // requests are not read, and the number is bounded, so that newcomers
+    // cannot hold up our stop.
+    for (int left = 32; left > 0; --left)
+    {
+        const int connection = ::accept (claim.listenFd, nullptr, nullptr);
+        if (connection < 0)
+        {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            break;
+        }
+
+        setFlags (connection);
+        sendAll (connection, sameUser (connection) ? quittingReply : refusedReply);
+        ::close (connection);
+    }
 }
 
 void InstanceServer::serve (int connection)
 {
     const auto accepted = now();
+
+    if (! sameUser (connection))
+    {
+        sendAll (connection, refusedReply);
+        return;
+    }
+
     juce::String name;
-    int kind = 0;
-
-    if (sameUser (connection))
-        kind = requestKind (readLine (connection, accepted + (juce::uint32) timeouts.readMs, wakeRead), name);
-
-    if (kind == 0)
+    const int kind = requestKind (readLine (connection, accepted + (juce::uint32) timeouts.readMs, wakeRead), name);
+
+    // Our stop cuts the reading short, so a bad line is then no fault of the
+    // caller's: it hears below that we quit.
+    if (kind == 0 && ! threadShouldExit())
     {
         sendAll (connection, refusedReply);
         return;
